The tests for the records file and the clock file cover good round trips and damaged files, but they never make a write fail. A full disk during a save should leave the old records, the saved game and its clock readable and still belonging together, and nothing here would notice if that broke. Please cover failed writes of these files, with and without an older file in place, and the successful write that follows. Also check cuts at every length for both records and clock, what a rejected read leaves in memory, and saving a clock when no saved game exists.

The records and the clock are things the player cannot recreate, so the most valuable promise about them is that a bad moment on disk costs nothing. The declarations make that promise: PlayRecords::save replaces the file atomically and returns false when nothing was written, and saveClockFile says the same of the clock. These tests, however, only save under good conditions. A regression that truncated the old file before writing the new one would pass as long as the disk behaved.

The means to provoke the failure already exist. platform/file_stream.h declares injectReplaceFailure and the list kEveryReplaceStep, which holds Open, Write, Flush and Rename, and the SavedGameTest fixture resets the injection in its TearDown. I infer from the header comments that the records, the clock and the saved game all go through replaceFileAtomically, so one seam should reach all three. That inference still has to be confirmed in the implementations.

I considered making writes fail for real, for example by taking the write permission from the folder. That would only exercise the opening of the temporary file, and root ignores permissions anyway. Failing each named step in turn reaches the late failures too, and those are the interesting ones: at Rename the new bytes are already written, and the only thing left to get wrong is the old file or the cleanup.

The same expectation applies to four situations in the records and clock plus one for the saved game, so I put it into a fixture member, expectFailuresLeave. It takes a label, the path that must not change and the write to try. It notes the folder's file names and the bytes at the path, then for each step injects the failure, expects the write to return false, clears the injection and compares both again. The names matter because the contract also says that no temporary file is left behind, and comparing bytes alone would miss a leftover beside the real file.

A missing file needs care in that helper. fixtures::readAll gives an empty vector for a file that does not exist, so the byte comparison cannot tell a missing file from an empty one. The list of names can: if a failed first save created an empty records file, "records" would appear in the folder and the comparison would fail. The two comparisons together therefore cover both the first save and a replacement.

For the records I follow one session. It enters kCats with a time of 90000 and 40 moves and fails to save while no file exists; then it saves properly. Next it enters kCats again with 80000 and 45, which improves the time only, and kOwn as a first finish, and fails to save again. A fresh PlayRecords must still read one entry with 90000 and 40. Under the present tests these values are never tried against a failing write, so a save that destroyed the old entry would go unnoticed.

The other half of that test is the recovery. A failed write must not cost the session its records, since save is const and the entries live in memory. Once the injection is off, the same object saves, and a fresh read gives two entries, with kCats at 80000 and still 40 moves. That pins down that the faster time was kept together with the older, lower move count, and that the earlier failure did not mark the object as damaged.

The clock has an extra condition, because it belongs to one particular saved game. If the clock's own write fails, the earlier clock must still load: with 654321 and 77 on disk, a failed attempt to store 700000 and 80 must leave 654321 and 77. If the saved game's write fails after more play, the old saved game stays and so does its clock, and loadClockFile must still accept it. Only when board.save succeeds does the old clock stop matching, and then a new one of 700000 and 80 takes its place.

That last sequence is the one I would most like to hold, because it crosses two files. A saved game that was written partly, or a clock dropped too early, would make the puzzle resume at zero although both old files were good. Testing each file alone would not show it, so I keep the failed save of the board and the check of the clock in the same test.

There is also a neighbouring case at the start of the clock test. It checks that loading fails while neither file exists, but it does not check that saving fails then. The declaration of saveClockFile says it returns false when there is no saved game, so I expect false for saveClockFile(1, 2) at that point and no clock file afterwards. The following check, that no clock loads after board.save, then also starts from a folder known to hold none.

The check for shortened clocks uses three lengths: 0, 4 and one byte less than the whole. A reader that forgot the length check for one field could accept a file cut in between. For example, a clock cut to 5 bytes is not tried today; with a loop over every length below bytes.size() it is, along with every other cut. The loop still contains the three present lengths, provided the file is not empty, so I assert that first.

The same loop is a good place to check the outputs. loadClockFile promises to leave both values untouched on failure, and elapsed and moves are both 7 when this part begins. The clock being cut holds 1 and 2, so a reader that stored the time before finding the moves missing would turn elapsed into 1. Today that passes, since only the return value is checked here; with the new lines it fails at the exact length. I repeat the check for the wrong magic.

For the records I do the equivalent with parse directly, which needs no file for each length. Each prefix of the good bytes must be refused, and I give the object a record of its own beforehand, because parse promises no records on failure. An object that starts empty cannot show whether old entries are cleared. The repeated key test has the same opportunity: read already holds 25 entries from the successful parse, that is 4 styles times 3 piece counts times 2 rotations plus the one with the shorter name, so after the refusal I expect it to be empty.

The remaining work is small. The clock's path is spelled out in several places, and the new checks need it more often, so it becomes clockPath beside recordsPath. The fixture needs the algorithm and functional headers and the declaration of the injection, and the opening comment should mention failed writes. I expect no change to the program itself: every new expectation comes from what the headers already promise, so a failure here would point at a real breach of that promise.

@@ -1,15 +1,19 @@
-// The records file and the clock file beside the saved game: round trips, what a finish changes, and
-// damaged or stale files read as nothing and left exactly as they were.
+// The records file and the clock file beside the saved game: round trips, what a finish changes, writes
+// that fail at any step and leave the old files, and damaged or stale files read as nothing and left
+// exactly as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "game/clock_file.h"
 #include "game/play_records.h"
+#include "platform/file_stream.h"
 #include "player_process.h"
 #include "saved_game_fixtures.h"
 
@@ -18,6 +22,31 @@
 class RecordsTest : public fixtures::SavedGameTest {
 protected:
     std::string recordsPath() const { return temp.path + "/records"; }
+    std::string clockPath() const { return temp.path + "/puzzle_clock"; }
+
+    // The names in the data folder, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Tries `write` with each step of a replacement failing in turn: it must say that nothing was written,
+    // leave the bytes at `path` as they were, and neither add a file to the folder nor take one away.
+    void expectFailuresLeave(const std::string& what, const std::string& path, const std::function<bool()>& write) {
+        const std::vector<std::string> names = folderNames();
+        const std::vector<uint8_t> bytes = fixtures::readAll(path);
+        for (const ReplaceStep step : kEveryReplaceStep) {
+            SCOPED_TRACE(what + ", step " + std::to_string(static_cast<int>(step)));
+            injectReplaceFailure(step);
+            EXPECT_FALSE(write());
+            injectReplaceFailure(ReplaceStep::None);
+            EXPECT_EQ(folderNames(), names);
+            EXPECT_EQ(fixtures::readAll(path), bytes);
+        }
+    }
 };
 
 const RecordKey kCats{"cats.bmp", 2, 16, false};
@@ -59,6 +88,39 @@
     EXPECT_EQ(read.find(kCatsTurned)->bestTime, 200000u);
     EXPECT_EQ(read.find(RecordKey{"cats.bmp", 2, 20, false}), nullptr);
     EXPECT_EQ(read.serialise(), records.serialise());
+}
+
+// A write that fails leaves the records file, or its absence, as it was. The session's records stay in
+// memory, so that the next write that succeeds keeps them.
+TEST_F(RecordsTest, AFailedWriteLosesNoRecords) {
+    PlayRecords records;
+    records.load();
+    EXPECT_EQ(records.enter(kCats, 90000, 40), kFirstFinish);
+    expectFailuresLeave("no file yet", recordsPath(), [&] { return records.save(); });
+    EXPECT_FALSE(std::filesystem::exists(recordsPath()));
+    ASSERT_TRUE(records.save());
+
+    EXPECT_EQ(records.enter(kCats, 80000, 45), kNewBestTime);
+    EXPECT_EQ(records.enter(kOwn, 1000, 10), kFirstFinish);
+    expectFailuresLeave("a file to replace", recordsPath(), [&] { return records.save(); });
+    PlayRecords old;
+    old.load();
+    EXPECT_FALSE(old.damaged);
+    ASSERT_EQ(old.entries.size(), 1u);
+    EXPECT_EQ(old.entries[0].bestTime, 90000u);
+    EXPECT_EQ(old.entries[0].fewestMoves, 40u);
+
+    EXPECT_FALSE(records.damaged);
+    ASSERT_TRUE(records.save());
+    PlayRecords read;
+    read.load();
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.entries.size(), 2u);
+    const PlayRecord* cats = read.find(kCats);
+    ASSERT_NE(cats, nullptr);
+    EXPECT_EQ(cats->bestTime, 80000u);
+    EXPECT_EQ(cats->fewestMoves, 40u);
+    EXPECT_NE(read.find(kOwn), nullptr);
 }
 
 TEST_F(RecordsTest, ADamagedFileMeansNoRecordsAndIsLeftAsItIs) {
@@ -113,6 +175,15 @@
     records.load();
     EXPECT_FALSE(records.damaged);
     EXPECT_EQ(records.entries.size(), 2u);
+
+    // Cut at any byte they are refused, and what was held before is given up.
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        PlayRecords cut;
+        cut.enter(kCatsTurned, 3000, 30);
+        EXPECT_FALSE(cut.parse(whole.data(), keep));
+        EXPECT_TRUE(cut.entries.empty());
+    }
 }
 
 // Only a missing records file is no records: one the player may not read, a FIFO or a folder at its
@@ -175,6 +246,7 @@
     many.entries.push_back(many.entries[5]);
     bytes = many.serialise();
     EXPECT_FALSE(read.parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(read.entries.empty());  // those of the good read are given up too
 }
 
 TEST_F(RecordsTest, TheClockBelongsToTheSavedGameItWasWrittenWith) {
@@ -182,13 +254,15 @@
     newGame(board, kStyleClassic, true, 4, 4);
     uint32_t elapsed = 7, moves = 7;
     EXPECT_FALSE(loadClockFile(elapsed, moves));  // neither file yet
+    EXPECT_FALSE(saveClockFile(1, 2));            // no saved game it could belong to
+    EXPECT_FALSE(std::filesystem::exists(clockPath()));
     ASSERT_TRUE(board.save());
     EXPECT_FALSE(loadClockFile(elapsed, moves));  // no clock yet
     ASSERT_TRUE(saveClockFile(654321, 77));
     ASSERT_TRUE(loadClockFile(elapsed, moves));
     EXPECT_EQ(elapsed, 654321u);
     EXPECT_EQ(moves, 77u);
-    const std::vector<uint8_t> clock = fixtures::readAll(temp.path + "/puzzle_clock");
+    const std::vector<uint8_t> clock = fixtures::readAll(clockPath());
 
     // The puzzle saved again after play: the old clock is not its own.
     play(board);
@@ -197,18 +271,57 @@
     EXPECT_FALSE(loadClockFile(elapsed, moves));
     EXPECT_EQ(elapsed, 7u);
     EXPECT_EQ(moves, 7u);
-    EXPECT_EQ(fixtures::readAll(temp.path + "/puzzle_clock"), clock);
-
-    // A clock cut short or with another magic is no clock.
+    EXPECT_EQ(fixtures::readAll(clockPath()), clock);
+
+    // A clock cut at any byte or with another magic is no clock, and nothing of it is handed out.
     ASSERT_TRUE(saveClockFile(1, 2));
-    std::vector<uint8_t> bytes = fixtures::readAll(temp.path + "/puzzle_clock");
-    for (const size_t keep : {size_t{0}, size_t{4}, bytes.size() - 1}) {
-        ASSERT_TRUE(fixtures::writeFile(temp.path + "/puzzle_clock", std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep)));
-        EXPECT_FALSE(loadClockFile(elapsed, moves)) << keep;
+    std::vector<uint8_t> bytes = fixtures::readAll(clockPath());
+    ASSERT_FALSE(bytes.empty());
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(fixtures::writeFile(clockPath(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep)));
+        EXPECT_FALSE(loadClockFile(elapsed, moves));
+        EXPECT_EQ(elapsed, 7u);
+        EXPECT_EQ(moves, 7u);
     }
     bytes[0] = 'X';
-    ASSERT_TRUE(fixtures::writeFile(temp.path + "/puzzle_clock", bytes));
+    ASSERT_TRUE(fixtures::writeFile(clockPath(), bytes));
     EXPECT_FALSE(loadClockFile(elapsed, moves));
+    EXPECT_EQ(elapsed, 7u);
+    EXPECT_EQ(moves, 7u);
+}
+
+// A clock that cannot be written leaves the one before it, and a saved game that cannot be written keeps
+// its clock: what is on disk still belongs together.
+TEST_F(RecordsTest, AFailedWriteKeepsTheSavedGameAndItsClockTogether) {
+    PuzzleBoard board;
+    newGame(board, kStyleClassic, true, 4, 4);
+    ASSERT_TRUE(board.save());
+    expectFailuresLeave("no clock yet", clockPath(), [] { return saveClockFile(1, 2); });
+    uint32_t elapsed = 7, moves = 7;
+    EXPECT_FALSE(loadClockFile(elapsed, moves));
+
+    ASSERT_TRUE(saveClockFile(654321, 77));
+    expectFailuresLeave("a clock to replace", clockPath(), [] { return saveClockFile(700000, 80); });
+    ASSERT_TRUE(loadClockFile(elapsed, moves));
+    EXPECT_EQ(elapsed, 654321u);
+    EXPECT_EQ(moves, 77u);
+
+    // Played on, but the puzzle not written: the old one is still there, and the clock is its own.
+    play(board);
+    expectFailuresLeave("the saved game", savePath, [&] { return board.save(); });
+    elapsed = moves = 7;
+    ASSERT_TRUE(loadClockFile(elapsed, moves));
+    EXPECT_EQ(elapsed, 654321u);
+    EXPECT_EQ(moves, 77u);
+
+    // Once the puzzle is written it takes a new clock.
+    ASSERT_TRUE(board.save());
+    EXPECT_FALSE(loadClockFile(elapsed, moves));
+    ASSERT_TRUE(saveClockFile(700000, 80));
+    ASSERT_TRUE(loadClockFile(elapsed, moves));
+    EXPECT_EQ(elapsed, 700000u);
+    EXPECT_EQ(moves, 80u);
 }
 
 }  // namespace
